The crash recovery test checks little about what actually comes back. A restored song passes if it has at least one bar in any track, so a copy that lost most of its bars, or every note in them, would still count as recovered. The saved file is not read back at all. The test should require that each restored song has the same number of notes in every bar of every track as the copy the killed program left, and that the saved file has them too. Losing music unnoticed is exactly what recovery must prevent.

The test kills the real program, restores its song twice and then looks at the result. For each restored song it adds up `track.barCount()` over the tracks and expects the sum to be greater than 0. That is the only statement about the music itself; the other check in that place concerns the `modified` flag. After the save, the test looks at the dialog script, at `modified` and at the number of recovery copies, but it does not open the file that was written.

The cause is that the test has no reference to compare with. It knows that a copy exists, because `RecoveryCopies(recovery)` must be 1 after the kill, but it does not look inside that copy. Without knowing what the killed program left behind, "more than zero bars" is about all it can ask. So I want to read the copy right after that assertion, while it is the only one in the folder, and keep what it holds as the yardstick for the later checks.

Suppose the copy has one track with two bars, holding four and three notes. If the restore drops the second bar, `bars` is 1 and the present check passes. If it keeps both bars but loses all the notes, `bars` is 2 and the check passes again. With a count per bar, the reference for that track is {4, 3}. The first damaged song gives {4} and the second gives {0, 0}, and neither equals the reference. An undamaged restore gives {4, 3} and passes.

I considered comparing the bytes from `EncodeSongFile`, which would be stricter. However, the song file also stores layout values, and a restored song in a window is probably laid out again, so the bytes could differ while the music is the same. Totals for the whole song would go too far the other way, since a note that moves to another bar or track would leave the sum unchanged. One number per bar, grouped by track, shows lost bars, lost notes and misplaced tracks, and it does not depend on the layout. It does not compare pitches or lengths, and I accept that limit for this test.

The model already offers what is needed. `ReadSongFile` fills a fresh `Song` and returns `ok` with a message, so an unreadable copy or saved file is reported with its reason. `ListOrder` walks the notes of a bar, so counting needs no knowledge of how the note list is built. The count takes `Lock()`, because the song's own rule is that whoever walks it holds the lock. The lock is recursive and is held only while counting, so it should not get in the way of any worker for long.

One edge case is a reference that is itself empty. If the copy held bars but no notes, every comparison could succeed without proving much, so the test has to insist that the reference contains at least one note before it goes on. The song comes from an imported MIDI file, so this should hold. Another is the second song: the test makes it by copying the first one's files under another window number, so the same reference is right for both restored songs, and one comparison inside the existing loop covers them.

The saved file needs the same comparison. `modified` being 0 says that the program believes it saved; reading `gerettet.mus` back shows that the notes are really on disk. I place this after the existing check on `modified`, so a failed save shows up there first. Reading into a separate `Song` leaves the open one alone, so the later steps, which count the copies and discard the second song, still start from the same state.

The existing expectations all stay, including the one for more than zero bars, which is now implied by the comparison but costs nothing. Only the test changes: it needs the header for the song file and `<vector>` for the counts, and the program itself is untouched. What the test pins down in the end is that the counts survive both the restore and the following save.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
+
+#include "model/SongFile.h"
 
 #include "shell/DocumentWindows.h"
 #include "shell/MainWindow.h"
@@ -49,6 +52,39 @@
   return RecoveryCopies(dir) > 0;
 }
 
+// The number of notes in each bar, track by track: what a song must not lose on its way through
+// a recovery copy and a save.
+using NoteCounts = std::vector<std::vector<int>>;
+
+NoteCounts NotesPerBar(const Song& song) {
+  const auto lock = song.Lock();
+  NoteCounts counts;
+  for (const Track& track : song.tracks) {
+    std::vector<int>& bars = counts.emplace_back();
+    for (const auto& bar : track.bars) {
+      int notes = 0;
+      for ([[maybe_unused]] const auto& note : ListOrder(bar->notes)) ++notes;
+      bars.push_back(notes);
+    }
+  }
+  return counts;
+}
+
+NoteCounts NotesInFile(const fs::path& file) {
+  Song song;
+  const SongFileResult result = ReadSongFile(song, file.string());
+  EXPECT_TRUE(result.ok) << file << ": " << result.message;
+  return NotesPerBar(song);
+}
+
+int TotalNotes(const NoteCounts& counts) {
+  int total = 0;
+  for (const auto& bars : counts) {
+    for (const int notes : bars) total += notes;
+  }
+  return total;
+}
+
 // The window comes once the killed program has left its copies, with the profile it wrote.
 class CrashRecoveryTest : public MainWindowFixture {
  protected:
@@ -73,6 +109,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_EQ(RecoveryCopies(recovery), 1);
+  // What the killed program left: every restored song is held against it.
+  NoteCounts left;
+  for (const auto& entry : fs::directory_iterator(recovery)) {
+    if (entry.path().extension() == ".MUS") left = NotesInFile(entry.path());
+  }
+  ASSERT_GT(TotalNotes(left), 0);
   // A second song left by the same program: a copy of the first under another window number.
   for (const char* ext : {".MUS", ".txt"}) {
     const std::string stem = "quavel-" + std::to_string(pid) + "-";
@@ -99,6 +141,7 @@
     int bars = 0;
     for (const Track& track : song->tracks) bars += track.barCount();
     EXPECT_GT(bars, 0);
+    EXPECT_EQ(NotesPerBar(*song), left);
   }
   // Restored work survives another crash: the copies stay until each song is saved or closed
   // without saving.
@@ -110,6 +153,7 @@
   window->documents().WaitForJobs(songs[0].get());
   EXPECT_TRUE(save.done());
   EXPECT_EQ(songs[0]->modified, 0);
+  EXPECT_EQ(NotesInFile(P("gerettet.mus")), left);
   EXPECT_EQ(RecoveryCopies(recovery), 1);
   ModalScript discard;
   discard.Click(QMessageBox::No);
